On Windows, ChooseFolder returns nothing when the calling thread already has COM set up in another mode, when the common item dialog cannot be created, and when that dialog fails to open. To the caller this looks exactly like a user who pressed Cancel, so the program silently does nothing although nobody was asked. In these cases the user should still get the system's older folder picker, showing the same title, and the picked folder should come back in the usual form. A real cancel must stay a cancel: nothing is returned and no second picker appears. Callers should not have to change.

ChooseFolder has one way to ask the user, the common item dialog, and it gives up with std::nullopt at every point where that dialog is not available. There are three such points before the user has been asked anything: com.Ready() is false, CoCreateInstance fails, or Show fails for a reason other than a cancel. All three return the same empty optional that a cancel gives.

That matters because the return value carries a meaning. The declaration in rtl/desktop.h promises nothing when the user cancels or where there is no picker, and the caller in src/scan/own_window.cpp only passes a translated title. It has no way to learn that no window ever appeared. For the user, the program seems to ignore the request for a folder.

The COM case comes from how apartments work. CoInitializeEx with COINIT_APARTMENTTHREADED fails with RPC_E_CHANGED_MODE if the thread is already in the multithreaded apartment. The comment in ComApartment already admits the consequence, that ChooseFolder then gives nothing. It is a legitimate state for a thread to be in, and this function cannot undo it, because the apartment belongs to whoever set it up.

Windows still has an older picker that fits here: SHBrowseForFolderW, declared by shlobj.h, which the shell part of this code already relies on. It shows a tree of folders and takes an owner window and a title text. It does not need the file dialog class that CoCreateInstance asks for, so a failure there does not by itself rule it out. I use it as the fallback and keep the common item dialog as the first choice, since that is the picker the header describes.

One alternative is to report the failure to the caller so that the program can print a reason. That needs a different return type in the header, and the user would still have no picker. Another is to run the common dialog on a fresh thread with its own apartment. That would cure the apartment conflict, but not a dialog that cannot be created or opened, and it would bring thread handling into a function that has none. A fallback covers all three cases with the signature unchanged.

The fallback must not run after a cancel, or pressing Cancel would bring up a second window. Today the cancel is folded into FAILED(dialog->Show(...)). Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), so I compare against that value first and treat any other failure as a dialog that did not open. The first attempt therefore has to return two facts: whether the user was asked, and which folder came back. A small struct, Answer, holds both, and the existing dialog code becomes AskFileDialog, which returns it.

The failures after Show need a decision too. If GetResult or GetDisplayName fails, the user has already made a choice in a window. Opening another picker at that point would look like a bug, so AskFileDialog marks this case as shown and leaves the folder empty. ChooseFolder then returns nothing, exactly as it does today. Only failures up to and including Show lead to the second picker.

The older picker has its own rule about COM. Its resizable style, BIF_NEWDIALOGSTYLE, needs a single-threaded apartment, and the call is documented to fail with that flag when COM was initialised as multithreaded. Setting the flag unconditionally would break the fallback in precisely the apartment case it is meant to serve. So AskFolderTree receives com.Ready() and adds the flag only when it is true. Otherwise the user gets the plain tree, which is less comfortable but works without the flag.

BIF_RETURNONLYFSDIRS is always set, because the caller wants a path on the file system and the present dialog asks for the same with FOS_FORCEFILESYSTEM. For the path itself I use SHGetNameFromIDList with SIGDN_FILESYSPATH, not SHGetPathFromIDListW. It takes the same name form that GetDisplayName is asked for now, and it allocates the text itself, so there is no MAX_PATH buffer to cut a long path. The result goes through Wtf8FromWide like the present one.

SHBrowseForFolderW hands back an item ID list that must be released with CoTaskMemFree, which is what ShellText already does for a wchar_t pointer. I would rather not write a second class with the same destructor, so ShellText becomes an alias of a template over the pointer type, ShellMemory. The one addition is a constructor that takes a pointer, because this API returns its memory directly and has no out parameter for it. SaveLog declares a ShellText as well, and the alias keeps that declaration valid. Get now returns wchar_t* instead of const wchar_t*, which still converts wherever a const pointer or a wide string view is expected.

Take a thread already in the multithreaded apartment and the title "Choose the folder to check". At present CoInitializeEx fails, Ready() is false, and the result is std::nullopt before any window exists. With the fallback, AskFileDialog is skipped and AskFolderTree runs with ulFlags equal to BIF_RETURNONLYFSDIRS. If the user picks C:\Data, ChooseFolder returns "C:\\Data" as a C++ literal, that is, the path C:\Data.

Now take an ordinary thread where the user presses Cancel. At present Show fails and the function returns std::nullopt. Under the new code Show returns the ERROR_CANCELLED value, the answer says that the picker was shown and holds no folder, and ChooseFolder returns that empty folder at once. The user sees one window and the caller gets the same result as before. When the user picks a folder in the common dialog, the path is read back through the same two calls as today.

Two smaller points follow from the structure. The title is converted once in ChooseFolder and kept in a local wstring, so the pointer in BROWSEINFOW stays valid while the tree is open. In the tree the title stands above the folders and not in the window's caption; it still tells the user what is being asked, and hooking a callback just to change the caption is not worth it. The comments that say a conflicting apartment yields nothing, and that only one dialog is used, must change as well.

A test should pin down the boundary between being asked and not being asked. The apartment case can be produced by calling CoInitializeEx with COINIT_MULTITHREADED before ChooseFolder and checking that the tree appears, that its title is right, and that a picked folder comes back. Cancelling the common dialog should give nothing with no second window, and cancelling the tree should give nothing too. These need someone or something to operate the windows, so they are probably manual checks. A failing CoCreateInstance is harder to arrange, but it takes the same route, through an answer whose shown is false.

@@ -1,8 +1,10 @@
 /*
  * Gives Windows its folder picker and log saving. ChooseFolder starts a COM apartment, creates the
  * common open dialog in folder mode, shows it over the console window and reads back the chosen
- * item's file-system path. ComApartment, ComObject and ShellText each release what COM or the
- * shell handed out, in reverse order of declaration, so the apartment outlives the objects.
+ * item's file-system path. Where that dialog cannot be had, it asks with the shell's older folder
+ * tree instead; a cancel never leads to a second picker. ComApartment, ComObject and ShellMemory
+ * each release what COM or the shell handed out, in reverse order of declaration, so the apartment
+ * outlives the objects.
  * SaveLog makes a folder for the program under the local application data folder, names the file
  * by Stamp, tries numbered names until CreateFileW with CREATE_NEW succeeds, and writes the text
  * converted by AsWindowsText.
@@ -28,7 +30,8 @@
 class ComApartment {
  public:
   // SUCCEEDED also takes S_FALSE, an apartment this thread already had, which still needs its
-  // CoUninitialize; a different apartment already set fails, and ChooseFolder gives nothing.
+  // CoUninitialize; a different apartment already set fails, and ChooseFolder asks with the
+  // folder tree, which can do without one.
   ComApartment()
       : ready_(
             SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
@@ -62,20 +65,25 @@
   Interface* object_ = nullptr;
 };
 
-// A text the shell allocated, freed when it goes.
-class ShellText {
+// Memory the shell allocated, held as the pointer type it came as and freed when it goes.
+template <typename Pointer>
+class ShellMemory {
  public:
-  ShellText() = default;
-  ShellText(const ShellText&) = delete;
-  ShellText& operator=(const ShellText&) = delete;
-  // CoTaskMemFree accepts null, so a text never filled needs no check.
-  ~ShellText() { CoTaskMemFree(text_); }
-  wchar_t** Out() { return &text_; }
-  const wchar_t* Get() const { return text_; }
+  ShellMemory() = default;
+  // For the calls that return their memory rather than fill an Out().
+  explicit ShellMemory(Pointer memory) : memory_(memory) {}
+  ShellMemory(const ShellMemory&) = delete;
+  ShellMemory& operator=(const ShellMemory&) = delete;
+  // CoTaskMemFree accepts null, so memory never filled needs no check.
+  ~ShellMemory() { CoTaskMemFree(memory_); }
+  Pointer* Out() { return &memory_; }
+  Pointer Get() const { return memory_; }
 
  private:
-  wchar_t* text_ = nullptr;
-};
+  Pointer memory_ = nullptr;
+};
+
+using ShellText = ShellMemory<wchar_t*>;
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::wstring TwoDigits(WORD number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
@@ -102,31 +110,71 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> ChooseFolder(std::string_view title) {
-  const ComApartment com;
-  if (!com.Ready()) return std::nullopt;
+// What asking with the common open dialog came to.
+struct Answer {
+  bool shown;                         // false when the dialog could not be had
+  std::optional<std::string> folder;  // nothing when the user cancelled
+};
+
+// Asks with the common open dialog in folder mode; needs the apartment.
+Answer AskFileDialog(const std::wstring& title) {
   ComObject<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out())))) {
-    return std::nullopt;
+    return {false, std::nullopt};
   }
   FILEOPENDIALOGOPTIONS options = 0;
   // The dialog's own options are kept, with folder mode added.
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(WideFromWtf8(title).c_str());
+  dialog->SetTitle(title.c_str());
   // Over the console window, as its dialog.
-  if (FAILED(dialog->Show(GetConsoleWindow()))) return std::nullopt;
-  // A cancel has already returned nothing, as Show then fails.
+  const HRESULT shown = dialog->Show(GetConsoleWindow());
+  // Show fails on a cancel too, but that is the user's answer and not a missing dialog.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {true, std::nullopt};
+  if (FAILED(shown)) return {false, std::nullopt};
+  // From here on the user has chosen, so a failure does not ask again.
   ComObject<IShellItem> chosen;
   ShellText path;
   if (FAILED(dialog->GetResult(chosen.Out())) ||
       FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Out()))) {
+    return {true, std::nullopt};
+  }
+  return {true, Wtf8FromWide(path.Get())};
+}
+
+// Asks with the shell's older folder tree, the title standing above it. Nothing when the user
+// cancels.
+std::optional<std::string> AskFolderTree(const std::wstring& title, bool com_ready) {
+  wchar_t name[MAX_PATH] = {};
+  BROWSEINFOW browse{};
+  browse.hwndOwner = GetConsoleWindow();
+  // The shell writes the folder's display name here; only its path is used.
+  browse.pszDisplayName = name;
+  browse.lpszTitle = title.c_str();
+  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The resizable style needs a single-threaded apartment and fails in any other.
+  if (com_ready) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
+  const ShellMemory<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&browse));
+  if (chosen.Get() == nullptr) return std::nullopt;
+  ShellText path;
+  if (FAILED(SHGetNameFromIDList(chosen.Get(), SIGDN_FILESYSPATH, path.Out()))) {
     return std::nullopt;
   }
   return Wtf8FromWide(path.Get());
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseFolder(std::string_view title) {
+  const ComApartment com;
+  const std::wstring heading = WideFromWtf8(title);
+  if (com.Ready()) {
+    const Answer answer = AskFileDialog(heading);
+    if (answer.shown) return answer.folder;
+  }
+  // Nobody has been asked yet, so nothing here would pass for a cancel.
+  return AskFolderTree(heading, com.Ready());
 }
 
 SavedLog SaveLog(std::string_view program, std::string_view text) {
